A Get Info window that shows a folder with a known size goes wrong when items come and go around it. A new item in a sibling folder whose name merely starts the same, such as /pub/photos-old beside /pub/photos, is added to the folder's size. When the window shows nested folders, a new item inside both changes just one of them. When a removal notice arrives for an item inside a shown folder, the old size stays. Folder sizes should count exactly the items inside them, and read as unknown once a removal makes the figure unreliable.

ItemCreatedNotice is where a shown folder grows. It parses the notice's URL, walks the window's items, and for a list-action item of known size on the same protocol and host it asks BeginsWith(path, item.path, true). If that holds, the new item's size is added, the collection entry is written back, Update runs and the function returns. ItemRemovedNotice is simpler: it looks for an item whose full URL equals the notice's URL, deletes it, calls Update and returns.

The first fault is the prefix test. BeginsWith compares text and knows nothing of path components, so a folder path is also a prefix of every sibling whose name continues it. Take a shown folder /pub/photos of 1000 bytes and a created notice for /pub/photos-old/a.jpg of 200 bytes. Under the present lines the path begins with /pub/photos, so the folder is written back with 1200 bytes, although nothing was added to it. The same test also accepts the folder's own path, so a created notice for the folder itself adds the notice's size to the folder.

The second fault is the return after the first match. A selection can hold a folder and one of its subfolders together. With /pub at 5000 bytes and /pub/photos at 1000, a new /pub/photos/b.jpg of 200 bytes lies in both. The present loop raises /pub to 5200 and leaves, so /pub/photos still says 1000. In the opposite order the inner folder grows and the outer one does not. The result depends on the order of the items, which should not matter to a size.

The third fault is that a removal has no counterpart at all. If /pub/photos has grown to 1200 and b.jpg is then removed, no shown item equals that URL, so ItemRemovedNotice leaves the collection alone and the folder keeps counting a file that is gone. Later creations are then added on top of a figure that is already too large.

For the prefix I want one small function, IsInsideFolder, that decides containment on path components. It drops one trailing slash from the folder's path, then requires the item's path to match up to that length, to have a slash at that position and to have something after the slash. Dropping the slash first lets "/pub" and "/pub/" behave alike, and it turns the root "/" into an empty prefix, so "/a" still counts as inside the root. The requirement for text after the slash keeps the folder itself out, even when it is written with a trailing slash.

An empty folder path needs its own line. Today BeginsWith accepts an empty prefix for any path, including a relative one that has no leading slash. I keep that for every non-empty path, because such a folder is probably the start of a relative tree and the stricter rule would silently stop it from growing.

I considered appending a slash to item.path and keeping BeginsWith. That works for the plain case, but a path that already ends in a slash would need a check first, and the joined text would have to fit in a fixed-capacity string. Comparing string_views avoids both the copy and the capacity question, and the View method is already used on these strings in this file. The comparison stays case-sensitive, as the present call with true is.

Both notices now need the same answer about an item: is it a folder of known size, on the notice's protocol and host, that holds the notice's path? I put the parsed parts in a NoticeAddress and the question in HoldsNoticeItem, so the two methods cannot drift apart. The host comparison still ignores case, and a folder of unknown size is still passed over, since there is no figure to correct.

For removals the tempting alternative is to subtract. The removed callback, however, carries only the URL and no FileInfo, so the window does not know how many bytes left. It might know when the item itself is shown too, but that is a special case that would make the result depend on what else was selected. Setting kFileInfoNoSize is the honest value, and it matches what a creation of unknown size already does to a folder. The header then probably shows no size until a fresh one is calculated.

In ItemRemovedNotice I keep the first equal item as the one to delete, but delete it only after the loop. That way the indexes stay stable while the folders that hold the item are marked. A URL that does not parse can still equal a shown item's URL as far as that comparison is concerned, so a failed parse skips only the folder part and not the deletion. ItemCreatedNotice keeps its early return on a failed parse, because containment is all it does.

Both methods now finish the loop and call Update once if something changed. Calling it inside the loop would refill every pane for each affected folder. With nothing changed there is still no Update, so notices about unrelated items stay cheap. For the examples above, the sibling notice now leaves /pub/photos at 1000, the nested notice gives 5200 and 1200 in either order, and the removal of b.jpg turns both sizes into kFileInfoNoSize.

Tests should pin those three cases, along with the boundaries of containment: a folder path with a trailing slash, the root, and a created notice for the folder's own path, which must leave its size alone. A removal should be checked with the item and its folder both shown, where the item disappears and the folder's size becomes unknown, and with a sibling such as /pub/photos-old/a.jpg, where /pub/photos keeps its size. A creation of unknown size should still make every shown folder that holds it unknown.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +67,39 @@
     String2502 url;
     BuildURL(url, item.protocol, item.action, item.host, item.path, item.user, item.password, plain ? 2 : 0);
     return url;
+}
+
+// Whether the path lies below the folder, compared by whole components: "/a/b" holds "/a/b/c" but
+// neither "/a/bc" nor itself. The folder may be written with or without a trailing slash.
+bool IsInsideFolder(std::string_view path, std::string_view folder) {
+    // An empty folder path holds relative paths too, which have no slash in front.
+    if (folder.empty())
+        return !path.empty();
+    if (folder.back() == '/')
+        folder.remove_suffix(1);
+    return path.size() > folder.size() + 1 && path[folder.size()] == '/' &&
+           path.substr(0, folder.size()) == folder;
+}
+
+// The parts of a notice's URL that tell which folders hold its item.
+struct NoticeAddress {
+    ProtocolKind protocol = 0;
+    String255 host;
+    String2502 path;
+};
+
+bool ParseNoticeAddress(const SafeString& url, NoticeAddress& address) {
+    ActionKind action = 0;
+    String255 user, password;
+    return ParseURL(url, address.protocol, action, address.host, address.path, user, password);
+}
+
+// Whether the shown item is a folder of known size that holds the notice's item, so that its size
+// is affected when that item comes or goes.
+bool HoldsNoticeItem(const FileInfo& item, const NoticeAddress& address) {
+    return IsListAction(item.action) && item.size != kFileInfoNoSize &&
+           item.protocol == address.protocol && EqualStringsIgnoringCase(item.host, address.host) &&
+           IsInsideFolder(address.path.View(), item.path.View());
 }
 
 void ReleaseCollection(FileInfoCollection* items) {
@@ -324,42 +358,57 @@
     }
 }
 
+// Deletes the item if it is shown. The notice does not tell how large the item was, so the size of
+// each shown folder that held it becomes unknown.
 void GetInfoWindow::ItemRemovedNotice(const SafeString& url) {
+    NoticeAddress address;
+    const bool parsed = ParseNoticeAddress(url, address);
+    SInt32 removedIndex = 0;
+    bool changed = false;
     for (SInt32 i = 1; i <= CountOf(items); i++) {
         FileInfo item;
         items->GetFileInfo(i, item);
         if (EqualURLs(ItemURL(item, false), url)) {
-            items->DeleteByIndex(i);
-            Update();
-            return;
+            if (removedIndex == 0)
+                removedIndex = i;
+        } else if (parsed && HoldsNoticeItem(item, address)) {
+            item.size = kFileInfoNoSize;
+            items->SetFileInfo(i, item);
+            changed = true;
         }
     }
+    // Deleted after the loop, so that the indexes do not shift during it.
+    if (removedIndex != 0) {
+        items->DeleteByIndex(removedIndex);
+        changed = true;
+    }
+    if (changed)
+        Update();
 }
 
 void GetInfoWindow::ItemCreatedNotice(const SafeString& url, const FileInfo& info) {
     // Only the parsed protocol, host and path are compared below; a URL that cannot be parsed
     // changes nothing.
-    ProtocolKind protocol = 0;
-    ActionKind action = 0;
-    String255 host, user, password;
-    String2502 path;
-    if (!ParseURL(url, protocol, action, host, path, user, password))
-        return;
+    NoticeAddress address;
+    if (!ParseNoticeAddress(url, address))
+        return;
+    bool changed = false;
     for (SInt32 i = 1; i <= CountOf(items); i++) {
         FileInfo item;
         items->GetFileInfo(i, item);
-        // A shown folder of known size that holds the new item grows by it.
-        if (!IsListAction(item.action) || item.size == kFileInfoNoSize || item.protocol != protocol ||
-            !EqualStringsIgnoringCase(item.host, host) || !BeginsWith(path, item.path, true))
+        // Every shown folder of known size that holds the new item grows by it; nested folders
+        // can be shown together.
+        if (!HoldsNoticeItem(item, address))
             continue;
         // A folder of 1000 bytes that receives a 200-byte item becomes 1200. If the new item's
         // size is unknown, the folder's becomes unknown too, and later notices then skip that
         // folder.
         item.size = info.size == kFileInfoNoSize ? kFileInfoNoSize : item.size + info.size;
         items->SetFileInfo(i, item);
+        changed = true;
+    }
+    if (changed)
         Update();
-        return;
-    }
 }
 
 // Takes over the collection on every path: it is released when a window with the same items is
